The Haar classifier benchmarks only time stages whose features have two rectangles. The library also accepts features with three rectangles or any other number, and it keeps those groups apart in the record. A slowdown that affects only those features would therefore go unnoticed.

Please extend the benchmarks so that each apply function is also timed on stages of ten features with three rectangles, with four rectangles, and with a blend of two, three and four. Cover the same mask densities, and include tilted features in the mixed functions. Existing rows must keep their names and measure exactly the same stages.

The stage maker builds one kind of feature. It takes a box and the right half of that box, gives them the weights -1 and 2, and fills `counts` with the constant 2 for every feature. Whatever `features` and `mixed` are, the record it hands to the apply functions holds nothing but features with two rectangles.

That is narrower than what the library treats as distinct. The record described in detect.h stores upright features with two rectangles first, then those with three, then the others, and it carries `twoRectCount` and `twoOrThreeRectCount` to mark the boundaries. An implementation that keeps such counts probably has separate loops for these groups. I infer that from the record and have not checked it in the kernels, but the public layout alone is reason enough to time every group.

I want one shape per group. The existing edge has two rectangles. A line has three side by side, with weights -1, 2 and -1. A checker has four quadrants, with weights -1, 1, 1 and -1. In each shape the weights multiplied by the areas add up to zero, so a flat patch gives a response of zero, just as the edge does now. A line could also be written as a whole box and a weighted middle third, but that is two rectangles again and would miss the group I am after.

A fourth kind of stage takes the three shapes in turn, because a real cascade stage is rarely uniform and the transitions between groups have a cost of their own. With ten features the turn gives four edges, three lines and three checkers, which is 29 rectangles. In mixed stages the odd features are tilted. Since the turn has length three and the tilt alternates with length two, ten features are enough for every shape to occur both upright and tilted.

The simplest approach would be a branch per shape, each with its own rectangles and limits. I prefer to describe a shape as a grid of cells with a list of parts, and to keep a single piece of placement code. The edge is then a grid of two columns and one row whose first part covers both columns and whose second part covers the right one. The rules that keep a box inside the window are written once and hold for every shape.

The strict requirement is that today's rows still measure today's stages. harness.h finds a goal by row name, so the names have to stay, and figures are only comparable over time if the classifier behind a name is the same. This depends on the order and the limits of the random draws, because every draw shifts the ones after it. I therefore keep one draw each for cell width, height, x and y, in that order, ahead of the thresholds and values.

For an edge the limits come out the same. The widest box is 18 columns upright and 8 tilted. Divided by the two columns of an edge, that gives 9 and 4, which are the limits used for `half` now. The height is drawn as before, from 2 to 18 upright and from 2 to 6 tilted, and with one row of cells the rounding subtracts nothing. If an upright edge draws a half of 9, a height of 18, x 5 and y 5, both the present code and the new code give the rectangles (5, 5, 18, 18) and (14, 5, 9, 18).

A line divides the same 18 columns by three, so its cells are 1 to 6 pixels wide. With a cell of 6, a height of 18 and the same x and y, the new code produces (5, 5, 6, 18), (11, 5, 6, 18) and (17, 5, 6, 18). The right corner is at column 23, inside the window of 24. The present code has no way to produce this feature. In a tilted line the division 8 / 3 rounds down, so cells are 1 or 2 pixels wide and the box is at most 6 wide.

The checker needs an even height. Drawing the height as usual and rounding it down to a multiple of the row count keeps the number of draws constant, and the smallest draw of 2 still leaves a cell of one pixel. No rectangle can therefore get an extent of zero, which the InitAlloc functions would reject with StatusBadArgument.

Tilted parts need the most care. The present code already shifts the right half by `half` in both x and y, because the width of a tilted box runs down to the right. The height runs down to the left, so a part in the second row moves left and down by one cell height. Take a tilted checker with cells 4 wide, a drawn height of 5, x 7 and y 1. The height becomes 4, and the parts are (7, 1, 4, 2), (11, 5, 4, 2), (5, 3, 4, 2) and (9, 7, 4, 2). The lowest left corner lies at column 3, which is x minus the full height. Because x starts at the height, that column is never negative.

The other bounds follow from the same limits. A tilted box is at most 6 high and 8 wide, so y still has at least ten possible values, and the right corner reaches column 6 + 5 + 8 = 19 at most. An upright box of 18 by 18 leaves six positions in each direction. `below` therefore always receives a positive limit, which its comment requires.

For the rows, running every shape at 1, 10 and 50 features would multiply the run time by four. I keep the three feature counts for edges and time the other kinds at ten features only, since ten is the middle case and comparable with an existing row. Each member then gives six stages at three densities, eighteen rows instead of nine, and the family grows from 54 to 108. The density of one in five matters for the upright functions, because by detect.h a count between an eighth and a quarter of the pixels selects the judgement by blocks.

The new rows carry a suffix, `/rects:3`, `/rects:4` or `/rects:blend`, after the feature count, while the edge rows have an empty suffix. A reader can then compare `1/5/features:10` directly with `1/5/features:10/rects:3`. The new rows sit after the edge rows of the same density, so the listing order changes slightly even though each old name stays the same. The traffic figure remains as it is, because it counts bytes per pixel of the images and not the rectangles of a stage.

A check should pin down the rectangles of an edge stage for the fixed seed, upright and mixed, against the present values, since that is the promise most easily broken by a reordered draw. It should also confirm that the InitAlloc call returns StatusOk for each kind of stage, and that the record of a blend of ten has 4 in `twoRectCount`, 7 in `twoOrThreeRectCount` and 29 in `rectCount`. The statement at the top that about half of the pixels pass is only a rough aim, and whether the new stages come close to it still has to be measured.

@@ -1,6 +1,6 @@
-// Benchmarks of Haar classifiers: stages of features with two rectangles in windows of 24x24, on a full mask and where
-// one pixel in five or twenty is selected. About half of the pixels pass; the mask is restored by a copy before every
-// call.
+// Benchmarks of Haar classifiers: stages of features with two, three or four rectangles, and of a blend of these, in
+// windows of 24x24, on a full mask and where one pixel in five or twenty is selected. About half of the pixels pass;
+// the mask is restored by a copy before every call.
 #include "harness.h"
 
 #include <cmath>
@@ -19,35 +19,89 @@
     return static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(limit));
 }
 
-// A box and its right half, as in a detector of edges; tilted boxes stay inside the window as well.
-template <class Number> std::shared_ptr<HaarClassifier> makeStage(std::int32_t features, bool mixed) {
-    // The fixed seed 5 means every stage with the same feature count and the same mixed flag gets
+// What the features of a stage look like. A record keeps features with two rectangles, with three
+// and with any other number apart, so each of these groups has a shape here. A blend takes the
+// three shapes in turn.
+enum class Shape { edge, line, checker, blend };
+
+// One rectangle of a feature, measured in cells of the feature's box.
+struct Part {
+    std::int32_t column, row, columns, rows, weight;
+};
+
+// A box divided into columns times rows equal cells, and the rectangles that cover them. Weights
+// times areas add up to zero, so the response to a flat area is zero.
+struct Layout {
+    std::int32_t columns, rows;
+    std::vector<Part> parts;
+};
+
+// The layout of feature i in a stage of the given shape.
+const Layout &layoutOf(Shape shape, std::int32_t i) {
+    // In the order of Shape: the whole box and its right half; three stripes side by side; four
+    // quadrants, of which those on a diagonal have the same sign.
+    static const Layout layouts[] = {
+        {2, 1, {{0, 0, 2, 1, -1}, {1, 0, 1, 1, 2}}},
+        {3, 1, {{0, 0, 1, 1, -1}, {1, 0, 1, 1, 2}, {2, 0, 1, 1, -1}}},
+        {2, 2, {{0, 0, 1, 1, -1}, {1, 0, 1, 1, 1}, {0, 1, 1, 1, 1}, {1, 1, 1, 1, -1}}},
+    };
+    return layouts[shape == Shape::blend ? i % 3 : static_cast<std::int32_t>(shape)];
+}
+
+// The stages that every member is timed on. The suffix ends the row's name; it is empty for edges.
+struct StageKind {
+    Shape shape;
+    std::int32_t features;
+    const char *suffix;
+};
+constexpr StageKind stageKinds[] = {
+    {Shape::edge, 1, ""},
+    {Shape::edge, 10, ""},
+    {Shape::edge, 50, ""},
+    {Shape::line, 10, "/rects:3"},
+    {Shape::checker, 10, "/rects:4"},
+    {Shape::blend, 10, "/rects:blend"},
+};
+
+// A stage of features of one shape, or of a blend; tilted boxes stay inside the window as well.
+template <class Number>
+std::shared_ptr<HaarClassifier> makeStage(std::int32_t features, Shape shape, bool mixed) {
+    // The fixed seed 5 means every stage with the same feature count, shape and mixed flag gets
     // identical rectangles and values, so rows of different sizes measure the same classifier.
     std::mt19937 rng(5);
     std::vector<Rect2i> rects;
     std::vector<Number> weights, thresholds, value1, value2;
-    // Each feature has two rectangles, so counts holds 2 for every feature, and rects and weights
-    // grow by two entries per loop pass.
-    const std::vector<std::int32_t> counts(static_cast<std::size_t>(features), 2);
+    // counts grows by one entry per loop pass, rects and weights by as many as the feature has parts.
+    std::vector<std::int32_t> counts;
     std::vector<std::uint8_t> tilted;
     for (std::int32_t i = 0; i < features; ++i) {
         // In mixed stages the odd-numbered features are tilted and the even-numbered ones stay
         // upright. An upright stage has no tilted features.
         const bool tilt = mixed && i % 2 != 0;
-        // Upright features get half in [1, 9] and height in [2, 18]. Tilted features get smaller
-        // values, half in [1, 4] and height in [2, 6], so their rotated extent fits the window.
-        const std::int32_t half = 1 + below(rng, tilt ? 4 : 9), height = 2 + below(rng, tilt ? 5 : 17);
-        // An upright x lies in [0, 24 - 2 * half). For example, half 9 gives x < 6, so the box
+        const Layout &layout = layoutOf(shape, i);
+        // Upright boxes are up to 18 wide and 18 high. Tilted ones are up to 8 wide and 6 high, so
+        // their rotated extent fits the window. Every shape makes the same number of draws.
+        const std::int32_t cellWidth = 1 + below(rng, (tilt ? 8 : 18) / layout.columns);
+        const std::int32_t drawn = 2 + below(rng, tilt ? 5 : 17);
+        // The height is rounded down to whole cells; it is at least 2, and no shape has more rows.
+        const std::int32_t cellHeight = drawn / layout.rows;
+        const std::int32_t width = cellWidth * layout.columns, height = cellHeight * layout.rows;
+        // An upright x lies in [0, 24 - width). For example, width 18 gives x < 6, so the box
         // ends by column 23. A tilted x starts at height, which leaves room for the box to lean
         // left.
-        const std::int32_t x = tilt ? height + below(rng, 6) : below(rng, window - 2 * half);
-        // Tilted boxes also reserve 2 * half rows below them. For half 4 and height 6, y lies in
+        const std::int32_t x = tilt ? height + below(rng, 6) : below(rng, window - width);
+        // Tilted boxes also reserve width rows below them. For width 8 and height 6, y lies in
         // [0, 10).
-        const std::int32_t y = below(rng, window - height - (tilt ? 2 * half : 0));
-        rects.insert(rects.end(), {{x, y, 2 * half, height}, {x + half, y + (tilt ? half : 0), half, height}});
-        // The weights -1 and 2 make the value twice the right half minus the whole box. That
-        // equals the right half minus the left half, an edge response.
-        weights.insert(weights.end(), {-1, 2});
+        const std::int32_t y = below(rng, window - height - (tilt ? width : 0));
+        for (const Part &part : layout.parts) {
+            // In a tilted box a step along the width also goes down, and a step along the height
+            // also goes left.
+            const std::int32_t along = part.column * cellWidth, down = part.row * cellHeight;
+            rects.push_back({x + along - (tilt ? down : 0), y + down + (tilt ? along : 0), part.columns * cellWidth,
+                             part.rows * cellHeight});
+            weights.push_back(static_cast<Number>(part.weight));
+        }
+        counts.push_back(static_cast<std::int32_t>(layout.parts.size()));
         // Thresholds lie in [-4, 4], value1 in [1, 100] and value2 in [-100, -1], so the two
         // outcomes of every feature have opposite signs.
         thresholds.push_back(static_cast<Number>(below(rng, 9) - 4));
@@ -86,11 +140,13 @@
 // T: integral images, N: norm, Number: the record. function(sum, tilted, norm, mask, roi, count, stage).
 template <class T, class N, class Number, class F>
 void addMember(bench::Registry &rows, const std::string &name, bool mixed, F function) {
-    // Each member gives nine rows, three selection densities times three feature counts. The rows
-    // are named like "ApplyHaarClassifier_32f_C1R 1/5/features:10".
+    // Each member gives eighteen rows, three selection densities times six kinds of stages. The
+    // rows are named like "ApplyHaarClassifier_32f_C1R 1/5/features:10", and those of other shapes
+    // than edges like "ApplyHaarClassifier_32f_C1R 1/5/features:10/rects:3".
     for (const int oneIn : {1, 5, 20}) {
-        for (const std::int32_t features : {1, 10, 50}) {
-            const std::string row = name + " 1/" + std::to_string(oneIn) + "/features:" + std::to_string(features);
+        for (const StageKind &kind : stageKinds) {
+            const std::string row =
+                name + " 1/" + std::to_string(oneIn) + "/features:" + std::to_string(kind.features) + kind.suffix;
             // The figure is sizeof(T) + sizeof(N) + 2, for example 4 + 4 + 2 = 10 for the float
             // rows.
             rows.add(row, sizeof(T) + sizeof(N) + 2, [=](RoiSize roi) {
@@ -115,7 +171,7 @@
                     count += selected->data[i];
                 }
                 // The stage is built once per roi, with the same fixed seed each time.
-                auto stage = makeStage<Number>(features, mixed);
+                auto stage = makeStage<Number>(kind.features, kind.shape, mixed);
                 return [=] {
                     // Copying elements bytes treats both masks as one contiguous block. Both masks
                     // are built from roi in the same way, so their sizes match.
@@ -150,7 +206,7 @@
     });
 }
 
-// Six members at nine rows each give 54 rows.
+// Six members at eighteen rows each give 108 rows.
 const bench::Family family([](bench::Registry &rows) {
     using I = std::int32_t;
     addUpright<float, float, float>(rows, "ApplyHaarClassifier_32f_C1R", rvxiApplyHaarClassifier_32f_C1R);
